The test that runs a list beside a `std::list` through 5000 random steps does avoidable work at each step. To compare the two, it first copies the keys of the whole model into a fresh vector. Each time it adds an entry, it also searches the model for the ordered place, even when the entry goes to the head or the tail and the result is dropped. Please make the steps cheaper, so that the test stays quick under sanitizers and emulators. The random steps must stay the same, and the comparison must be at least as strict as it is today.

The random test is the one place here where cost multiplies, because whatever a step does happens 5000 times per family. Two pieces of that work buy nothing. At the end of a step, `std::transform` with `std::back_inserter` writes the key of every model entry into a new `keys` vector, which goes to `expect_keys`. On the adding side, `std::find_if` looks for the first entry with a greater key before the `switch` decides whether that place is needed.

The vector has no `reserve`, so it reallocates as it grows. With a growth factor of two, a model of 20 entries costs six allocations for capacities 1, 2, 4, 8, 16 and 32, and all of them are freed again before the next step. `expect_keys` probably gathers the keys of the tested list in a second vector in the same way. Reserving or reusing the vectors would remove most of the allocations, but the test would still copy the keys only to compare them. The model already holds the expected entries in order, so I can walk both lists together and compare them in place.

I therefore add a fixture method, `expect_entries`, that takes the `std::list` of entries. It advances one iterator through the model while it follows `next` from `list_.head`. At each entry it checks the pointer against the model and, for the family with previous links, checks `previous` as well. After the loop it checks that the model has run out too, that `list_.tail` is the last entry reached, and that `is_empty` answers 1 or 0 as it should. I leave `expect_keys` alone, since other tests probably rest on it and a list of literal keys is the readable form for them.

Comparing pointers is stricter than comparing keys. If the list held some other entry that happened to carry key 7 where the model has its own entry of key 7, the key comparison would accept it and the pointer comparison does not. The reverse cannot happen: when the same pointers come in the same order, the keys are the same as well. The comment above the test speaks of the same keys, so I change it to speak of the same entries.

The walk must also end when the library leaves a cycle. Before each comparison I assert that the model still has an entry, so the walk visits at most one entry more than the model holds. If the list is too short instead, the loop ends early and the check after it reports the missing entries. A mismatch now stops the walk at the first wrong place, and the message gives the two keys there instead of both whole sequences. That is enough, because the test ends at the first failing step anyway and names that step.

For the search, I move `key` and `after` into the `default` branch, the only one that uses them. Suppose the model holds keys 3, 8 and 12 and the new entry has key 5. At present the search passes 3 and stops at 8 even when the entry is then pushed at the head. Afterwards a push at either end does no search. The ordered insert still stops at 8, and the model becomes 3, 5, 8, 12 as before. The branch gets braces, because it now declares variables inside a `switch`.

The search draws nothing from `random`, so moving it leaves the sequence of random numbers and the choice of each step as they are. It also still runs before `TypeParam::insert` and before the model changes, so `after` is the same iterator that it is today. A failing step number therefore keeps its meaning for the fixed sequence.

I considered turning the model into a vector to make it cheaper to walk. That would give up the independent linked list that the test is built around, and the gain on so few entries is doubtful. No new test case is needed: the random test itself exercises the new comparison after every step, on empty lists as well as filled ones.

@@ -167,6 +167,27 @@
     EXPECT_EQ(Family::is_empty(&list_), keys.empty() ? 1U : 0U);
   }
 
+  // The same for a list that must hold these very entries. Both are walked side by side, so nothing
+  // is copied; the random test calls this after each of its steps.
+  void expect_entries(const std::list<Links*>& entries) {
+    auto expected = entries.begin();
+    Links* last = nullptr;
+    for (Links* entry = list_.head; entry != nullptr; entry = entry->next) {
+      // A cycle fails here at the latest, once it has outrun the expected entries.
+      ASSERT_TRUE(expected != entries.end()) << "entries without end";
+      ASSERT_EQ(entry, *expected) << "key " << key_of(entry) << " instead of "
+                                  << key_of(*expected);
+      if constexpr (Family::kHasPrevious) {
+        EXPECT_EQ(entry->previous, last);
+      }
+      last = entry;
+      ++expected;
+    }
+    EXPECT_TRUE(expected == entries.end()) << "entries are missing";
+    EXPECT_EQ(list_.tail, last);
+    EXPECT_EQ(Family::is_empty(&list_), entries.empty() ? 1U : 0U);
+  }
+
   typename Family::List list_;
   std::vector<Links*> made_;
 };
@@ -615,7 +636,7 @@
 }
 
 // Checks the list against a `std::list` of the same entries through 5000 random steps of each
-// kind, after each of which both must hold the same keys in the same order.
+// kind, after each of which both must hold the same entries in the same order.
 TYPED_TEST(List, DoesWhatAListOfTheStandardLibraryDoes) {
   using Entry = typename TypeParam::Entry;
   // A fixed seed makes each run take the same steps, so a failing step can be found again.
@@ -647,12 +668,6 @@
     const bool adding = model.empty() || (!spare.empty() && random() % 3 < (filling ? 2U : 1U));
     if (adding) {
       Entry* entry = take_spare();
-      int key = key_of(entry);
-      // The place before the first entry with a greater key is where the ordered insert stops, as
-      // in the test of the unsorted list, even where pushes at the ends have left the model out of
-      // order.
-      const auto after = std::find_if(model.begin(), model.end(),
-                                      [=](const Entry* other) { return key_of(other) > key; });
       switch (random() % 3) {
         case 0:
           TypeParam::push_head(&this->list_, entry);
@@ -662,12 +677,19 @@
           TypeParam::push_tail(&this->list_, entry);
           model.push_back(entry);
           break;
-        default:
+        default: {
+          int key = key_of(entry);
+          // The place before the first entry with a greater key is where the ordered insert stops,
+          // as in the test of the unsorted list, even where pushes at the ends have left the model
+          // out of order. Only this branch needs the place, so only it searches.
+          const auto after = std::find_if(model.begin(), model.end(),
+                                          [=](const Entry* other) { return key_of(other) > key; });
           // Keys are distinct and no entry is on the list twice, so no equal key is met before the
           // stop and the insert must succeed.
           ASSERT_EQ(TypeParam::insert(&this->list_, entry, &key, compare<Entry>),
                     SM_STATUS_SUCCESS);
           model.insert(after, entry);
+        }
       }
     } else if (const unsigned choice = random() % 4; choice == 0) {
       Entry* entry = TypeParam::pop_head(&this->list_);
@@ -696,9 +718,7 @@
       spare.push_back(*place);
       *place = entry;
     }
-    std::vector<int> keys;
-    std::transform(model.begin(), model.end(), std::back_inserter(keys), key_of<Entry>);
-    this->expect_keys(keys);
+    this->expect_entries(model);
     // Ends the test at the first step that fails, naming it.
     if (this->HasFailure()) {
       FAIL() << "at step " << step;
